The fin offset cases only use angles from 0 to 210 degrees, although any 32-bit angle is accepted. The sine and cosine also need direct checks close to their zeros, where an imprecise pi would show first. Please cover negative angles, the fourth quadrant, angles past a full turn, both extreme angles, arguments at pi and half pi, and the symmetry under a change of sign.

The table of fin cases contains no negative angle and nothing above 210 degrees, so the fourth quadrant and anything beyond one turn go unchecked. Yet ComputeFinOffsets takes any std::int32_t angle, and SinCos promises a correctly rounded result for every radian value that such an angle forms. The direct checks on tiny, whose exponent is -33, cover a range where the sine rounds to its argument and the cosine to 1. They say nothing about how an argument of ordinary or large size is reduced by multiples of pi, which is probably where a fault in SinCos would hide.

I take the expected fin ends from plain trigonometry. The angle 2147483647 is 5965232 full turns plus 127 degrees, so a fin of length 50 has offsets of about -30.09 and 39.93, which round to -30 and 40. INT_MIN is the same number of turns backwards and a further 128 degrees, so the offsets are about -30.78 and -39.40, which round to -31 and -39. Today neither angle appears in the table, so a reduction that drifts after many turns could pass. The radian value is rounded to 64 bits, but at this size that shifts it by far too little to move any of these offsets across a half pixel.

Pixels are a coarse measure, however, so I also want mantissas checked close to the zeros. Pi() has the mantissa C90FDAA22168C235, which is slightly above pi. The sine of Pi() is therefore minus that excess, and the cosine of half of Pi() is minus half of it. From further digits of pi, the excess has the mantissa ECE675D1FC8F8CBB at exponent -65, and half of it has the same mantissa at exponent -66. The cubic term of the sine is much too small to affect the rounding. A reduction that used only the 64-bit Pi() would give zero in both places, and one with slightly too few bits of pi would get the low bits wrong. The companion values, -1 and 1, are exact after rounding.

Rounding to nearest even treats both signs alike, so the sine must be exactly odd and the cosine exactly even. Checking this with EXPECT_EQ needs no further constants, and it exercises the unary minus of Extended as well. I include an argument just below 2^26, the limit that SinCos states, because the symmetry gives an exact check there without a value from a reference library. Zero stays out of this check, since the equality compares the sign too and the header does not specify the sign of a negated zero.

I considered comparing against std::sin and std::cos, but a double carries only 53 bits and would need a tolerance, which defeats the purpose of the 64-bit format. Fixed values and exact symmetry match what the header promises. The program itself needs no change, because these expectations follow from its stated contract.

@@ -94,6 +94,10 @@
         {50, 90, 0, 50},     {50, 210, -43, -25}, {-50, 30, -43, -25}, {0, 30, 0, 0},
         {-2147483647 - 1, 180, INT_MIN, 0},
         {51, 30, 44, 26},    {1, 30, 1, 1},       {1, 60, 0, 1},      {3, 60, 1, 3},
+        // Clockwise, in the fourth quadrant and past a full turn; the extreme
+        // angles are whole turns plus 127 and minus 128 degrees.
+        {50, -30, 43, -25},  {50, -90, 0, -50},   {50, 330, 43, -25}, {50, 390, 43, 25},
+        {50, INT_MAX, -30, 40}, {50, INT_MIN, -31, -39},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " at " << c.angle);
@@ -114,5 +118,32 @@
     EXPECT_EQ(SinCos(tiny).cosine, Extended::FromInt(1));
 }
 
+// Pi() lies above pi by a fraction of its last bit. At Pi() the sine is that
+// excess negated, at half of it the cosine is half the excess negated, so
+// their mantissas show whether the reduction carries enough bits of pi.
+TEST(SineCosine, KeepsTheFullMantissaNextToAZero)
+{
+    const SineCosine halfTurn = SinCos(Pi());
+    EXPECT_EQ(halfTurn.sine, Parts(true, -65, 0xECE675D1FC8F8CBB));
+    EXPECT_EQ(halfTurn.cosine, Extended::FromInt(-1));
+    const SineCosine quarterTurn = SinCos(Pi().halved());
+    EXPECT_EQ(quarterTurn.sine, Extended::FromInt(1));
+    EXPECT_EQ(quarterTurn.cosine, Parts(true, -66, 0xECE675D1FC8F8CBB));
+}
+
+TEST(SineCosine, SineIsOddAndCosineIsEven)
+{
+    // The last argument is the largest one below 2^26.
+    const Extended arguments[] = {
+        Extended::FromInt(1), Pi().halved(), Pi(), Extended::FromInt(100),
+        Parts(false, 25, ~std::uint64_t{0}),
+    };
+    for (const auto& x : arguments) {
+        SCOPED_TRACE(::testing::Message() << x.mantissa() << " at exponent " << x.exponent());
+        EXPECT_EQ(SinCos(-x).sine, -SinCos(x).sine);
+        EXPECT_EQ(SinCos(-x).cosine, SinCos(x).cosine);
+    }
+}
+
 } // namespace
 } // namespace mlstim
